The failure tests for the filling algorithm accept leftovers from earlier runs. The stored message, shape count and destination outlive a run, so a repeated failure can pass on what its predecessor left behind. Some refusals check only status 3, which has two different causes, and one comment wrongly says that status 1 resets the count. I want each refusal checked for its own status, message and copied picture. Please also cover marks above and right of the picture, more unequal list pairs, failures following one another, and a zero count after a run that found copies.

The weakness is in how these tests treat state that outlives a run. The algorithm object keeps its results between runs, and the fixture keeps `destination`. A check made after the second failure of the same kind can therefore be satisfied by what the first failure left behind.

The loop over marks outside the picture shows this most clearly. The first mark, (-400, 20), stores "Can't find dominant LAB color point!" and puts a copy of the tray into `destination`. For the second mark, (20, 5000), the message and the picture are already in place before `Run` starts. If that run returned 1 but stored nothing and copied nothing, the present lines would still pass. Only the status is really tested from the second mark on.

The comment in that loop is also wrong. It says that return code 1 resets the shape count to "0", but another test expects the count to stay at "6" after a status 1 that follows a successful run. In the loop the count is "0" only because that algorithm has never found anything. A reader who trusts the comment learns the opposite of the behaviour that the other test pins.

Status 3 has a related problem, because it stands for two causes: lists that cannot be paired, and a template that cannot be taken. The last two runs with refused lists check only the number, and so does the run on the flat picture of 200 by 300. A list refusal that came back as a missing template would go unnoticed there. The console check also comes only after the last of the four list runs, and since `Run` probably replaces `out` and `err` each time, it speaks for that one run.

I want one place that says what a failure means, so I put `ExpectFailure` into the test's own fixture class. It takes the picture, the status and the message. It releases `destination` before the run, so that the comparison afterwards can only be met by this run, and it expects the destination to equal the picture and to have its own pixel buffer. That last expectation exists today for one refusal; the helper applies it wherever a picture with pixels is refused.

The message needs a different treatment, because the tests have no public way to clear a stored result. `ExpectFailure` therefore asserts first that the stored message differs from the expected one. A test that repeats the same failure on the same object then fails with an explanation instead of passing on old text. `StartOver` is the counterpart: it creates a new algorithm and gives it the job on the small tray, so the message begins empty again.

I considered simply creating a new algorithm inside `ExpectFailure` every time. That would hide the parameters that the test has just set, and it would make it impossible to check a failure that follows a success or another failure. Keeping the two steps apart leaves each test in control of which history it wants. Repeating the four or five expectations by hand at each place would also work, but that is how some of them came to be left out.

With the new lines, the mark (20, 5000) runs on an algorithm whose message is "" and with an empty `destination`. The run itself has to return 1, store the text and make the copy. The count is still compared with "0", and the comment now says that this is the initial value of a new algorithm, which the failed run leaves alone. I also add marks above and to the right of the picture, (20, -400) and (5000, 20). The algorithm's documentation gives status 1 for any mark over 15 pixels outside, and both are far beyond that.

For the lists, I keep the case of two Y values against the fixture's shape and the case of lists that were never set. The explicit pairs become a small table: both empty, one against none, none against one, and three against two. The last two are new as explicit pairs. Each pair runs on a new algorithm, and each refusal has to leave both console streams empty. For three against two the old lines have no explicit pair, while the new ones expect 3, the message about unequal lists, a copy of the tray and no output.

The template cases change in the same way. The mark at (5, 5) on the background and the flat picture both have to report "Can't find target template!", and the flat picture gets a new algorithm with the same mark so that its message is its own. In the test on the half-size template, the 90-column picture succeeds and must leave the message empty. The view of 89 columns then has to fail with its message and its copy. The view shares its pixels with the larger picture, so a buffer of its own matters there too.

The object without usable edges has the count problem in the other direction. Its expected "0" equals the initial value, so the present check cannot tell whether a successful run writes a zero. I let the tray run first, require a count of "6", and then expect "0". The algorithm's documentation describes this case as status 0 with a count of 0, and it describes the count as belonging to the run. I also expect no message, since the run is not a failure.

One new test covers failures in sequence on a single object. It goes from a mark without colour to a missing template and then to refused lists, and each message has to replace the one before. A final success must find six copies and still leave the last message stored. The existing test covers that persistence only for a status 1. I do not state what status 3 does to an earlier count, because that still has to be checked and I would only be guessing from the status 1 case.

The test with texts that are not numbers ends by comparing `destination` with the tray, after four throwing runs. Any of the four could have made that copy. Releasing `destination` before the last run makes the comparison speak for the list entry "x", which is what its comment claims. I leave the three earlier runs as they are, because the comment makes no separate claim about when the copy is made for them.

The empty picture stays outside `ExpectFailure`. Its destination is expected to be empty, and two empty matrices both have a null data pointer, so the check for a separate buffer would fail there for no good reason. It only takes the shared message constant. The price of the whole change is two more successful runs, each with its full training, one in the edges test and one in the sequence test. I find that acceptable, because without them neither the zero count nor the message kept after a status 3 would be tested.

@@ -6,6 +6,10 @@
  * runs. Unparsable parameter texts and unsupported picture types are not caught and reach the
  * caller as exceptions. One test also fixes the exact sequence of notices the algorithm prints on
  * a successful run.
+ *
+ * The message, the shape count and the destination outlive a run. A check of a failure therefore
+ * starts without the expected message and with an empty destination, so that nothing an earlier
+ * run left behind can satisfy it.
  */
 #include "algorithms/IntelligentFilling.h"
 
@@ -35,8 +39,31 @@
 const char* const unequalLists =
     "The number of parameters<vecTargetShapePoints_X> is inconsistent with the number of "
     "parameters<vecTargetShapePoints_Y>.";
-
-class IntelligentFillingTest : public FillingFixture {};
+// The text stored when there is no pixel around the mark.
+const char* const noColour = "Can't find dominant LAB color point!";
+// The text stored when the region around the mark takes more than half of the picture.
+const char* const noTemplate = "Can't find target template!";
+
+class IntelligentFillingTest : public FillingFixture {
+protected:
+    /// Replaces the algorithm by a new one without any results, given the job on the small tray.
+    void StartOver() {
+        algorithm.reset(AlgorithmFactory().CreateAlgorithm("IntelligentFilling"));
+        Give(JobOn(SmallTray()));
+    }
+
+    /// Runs on a picture that is not empty and expects the status, the message and a copy of the picture, all of
+    /// them from this very run. The message must not be stored already; `StartOver` gets rid of it.
+    void ExpectFailure(const cv::Mat& picture, int status, const std::string& message) {
+        ASSERT_NE(ErrorMessage(), message) << "an earlier run has already stored this message";
+        destination.release();
+        EXPECT_EQ(Run(picture), status);
+        EXPECT_EQ(ErrorMessage(), message);
+        EXPECT_THAT(destination, EqualsMat(picture));
+        // Even when refused, the destination gets its own copy of the pixels.
+        EXPECT_NE(destination.data, picture.data);
+    }
+};
 
 TEST(IntelligentFilling, DeclaresItsParametersAndResults) {
     const std::unique_ptr<Algorithm> algorithm(AlgorithmFactory().CreateAlgorithm("IntelligentFilling"));
@@ -57,55 +84,62 @@
 }
 
 TEST_F(IntelligentFillingTest, RefusesListsThatAreEmptyOrOfDifferentLengths) {
+    const auto expectListsRefused = [&] {
+        ExpectFailure(SmallTray().picture, 3, unequalLists);
+        // Refusing the lists prints nothing to either console stream.
+        EXPECT_EQ(out + err, "");
+    };
     // The fixture's shape has more or fewer than two Y values, so the lengths now differ.
     algorithm->SetParameter("TargetShapePoints_Y", std::vector<double>{1, 2});
-    EXPECT_EQ(Run(SmallTray().picture), 3);
-    EXPECT_EQ(ErrorMessage(), unequalLists);
-    EXPECT_THAT(destination, EqualsMat(SmallTray().picture));
-    // Even when refused, the destination gets its own copy of the pixels.
-    EXPECT_NE(destination.data, SmallTray().picture.data);
-
-    algorithm = std::unique_ptr<Algorithm>(AlgorithmFactory().CreateAlgorithm("IntelligentFilling"));
-    EXPECT_EQ(Run(SmallTray().picture), 3);  // never set
-    EXPECT_EQ(ErrorMessage(), unequalLists);
-    algorithm->SetParameter("TargetShapePoints_X", std::vector<double>{});
-    algorithm->SetParameter("TargetShapePoints_Y", std::vector<double>{});
+    expectListsRefused();
+
+    // A new algorithm without any job: the lists were never set.
+    algorithm.reset(AlgorithmFactory().CreateAlgorithm("IntelligentFilling"));
+    expectListsRefused();
+
+    struct Lists {
+        std::vector<double> x;
+        std::vector<double> y;
+    };
     // Two empty lists are equal in length, yet they are still refused.
-    EXPECT_EQ(Run(SmallTray().picture), 3);
-    algorithm->SetParameter("TargetShapePoints_X", std::vector<double>{1});
-    EXPECT_EQ(Run(SmallTray().picture), 3);
-    // Refusing the lists prints nothing to either console stream.
-    EXPECT_EQ(out + err, "");
+    for (const Lists& lists : {Lists{{}, {}}, Lists{{1}, {}}, Lists{{}, {1}}, Lists{{1, 2, 3}, {1, 2}}}) {
+        SCOPED_TRACE(testing::Message() << lists.x.size() << " X values, " << lists.y.size() << " Y values");
+        StartOver();
+        algorithm->SetParameter("TargetShapePoints_X", lists.x);
+        algorithm->SetParameter("TargetShapePoints_Y", lists.y);
+        expectListsRefused();
+    }
 }
 
 TEST_F(IntelligentFillingTest, AMarkOutsideThePictureHasNoColour) {
-    // Marks left of, below and far beyond the picture, as well as minus a huge number and NaN, all
-    // land on no pixel.
-    for (const cv::Point2d mark : {cv::Point2d(-400, 20), cv::Point2d(20, 5000), cv::Point2d(1e9, 1e9),
-                                   cv::Point2d(-1e300, 0), cv::Point2d(std::nan(""), 10)}) {
+    // Marks left of, right of, above, below and far beyond the picture, as well as minus a huge
+    // number and NaN, all land on no pixel.
+    for (const cv::Point2d mark : {cv::Point2d(-400, 20), cv::Point2d(5000, 20), cv::Point2d(20, -400),
+                                   cv::Point2d(20, 5000), cv::Point2d(1e9, 1e9), cv::Point2d(-1e300, 0),
+                                   cv::Point2d(std::nan(""), 10)}) {
+        SCOPED_TRACE(testing::Message() << "mark at " << mark);
+        StartOver();
         Mark(mark.x, mark.y);
-        // Return code 1 also resets the shape count to "0".
-        EXPECT_EQ(Run(SmallTray().picture), 1) << mark;
-        EXPECT_EQ(ErrorMessage(), "Can't find dominant LAB color point!");
-        EXPECT_THAT(destination, EqualsMat(SmallTray().picture));
+        ExpectFailure(SmallTray().picture, 1, noColour);
+        // This is the count that a new algorithm starts with; the failed run leaves it alone.
         EXPECT_EQ(algorithm->GetResultValue("OutputShapeCount"), "0");
     }
 }
 
 TEST_F(IntelligentFillingTest, AnEmptyPictureHasNoColour) {
     EXPECT_EQ(Run(cv::Mat()), 1);
-    EXPECT_EQ(ErrorMessage(), "Can't find dominant LAB color point!");
+    EXPECT_EQ(ErrorMessage(), noColour);
     // An empty picture fails the same way, and here no copy is made.
     EXPECT_TRUE(destination.empty());
 }
 
 TEST_F(IntelligentFillingTest, AMarkOnTheBackgroundRunsAway) {
     Mark(5, 5);
-    EXPECT_EQ(Run(SmallTray().picture), 3);
-    EXPECT_EQ(ErrorMessage(), "Can't find target template!");
-    EXPECT_THAT(destination, EqualsMat(SmallTray().picture));
+    ExpectFailure(SmallTray().picture, 3, noTemplate);
     // A picture of one flat colour offers no template either.
-    EXPECT_EQ(Run(cv::Mat(200, 300, CV_8UC3, cv::Scalar(10, 60, 90))), 3);
+    StartOver();
+    Mark(5, 5);
+    ExpectFailure(cv::Mat(200, 300, CV_8UC3, cv::Scalar(10, 60, 90)), 3, noTemplate);
 }
 
 TEST_F(IntelligentFillingTest, ATemplateOfExactlyHalfThePictureIsStillOne) {
@@ -114,11 +148,14 @@
     picture(cv::Rect(0, 0, 40, 60)).setTo(cv::Scalar(20, 90, 220));
     Mark(20, 30);
     EXPECT_EQ(Run(picture), 0);
-    EXPECT_EQ(Run(picture(cv::Rect(0, 0, 89, 60))), 3);
-    EXPECT_EQ(ErrorMessage(), "Can't find target template!");
+    EXPECT_EQ(ErrorMessage(), "");
+    ExpectFailure(picture(cv::Rect(0, 0, 89, 60)), 3, noTemplate);
 }
 
 TEST_F(IntelligentFillingTest, AnObjectWithTooFewEdgesIsFoundNowhere) {
+    // A new algorithm has a count of "0" anyway, so a run that finds copies goes first.
+    ASSERT_EQ(Run(SmallTray().picture), 0);
+    ASSERT_EQ(algorithm->GetResultValue("OutputShapeCount"), "6");
     // The patch fills its squares, so the template holds nothing but its own straight border.
     cv::Mat picture(120, 160, CV_8UC3, cv::Scalar(110, 110, 110));
     picture(cv::Rect(60, 60, 40, 40)).setTo(cv::Scalar(100, 116, 116));
@@ -129,18 +166,34 @@
     EXPECT_EQ(algorithm->GetResultValue("OutputShapeCount"), "0");
     EXPECT_THAT(destination, EqualsMat(picture));
     EXPECT_THAT(err, testing::HasSubstr("first template has no features\n"));
+    EXPECT_EQ(ErrorMessage(), "");
 }
 
 TEST_F(IntelligentFillingTest, AFailedRunLeavesTheCountAndASuccessfulOneTheMessage) {
     ASSERT_EQ(Run(SmallTray().picture), 0);
     Mark(-500, 0);
-    ASSERT_EQ(Run(SmallTray().picture), 1);
+    ExpectFailure(SmallTray().picture, 1, noColour);
     // The failed run keeps the count of six from the run before it.
     EXPECT_EQ(algorithm->GetResultValue("OutputShapeCount"), "6");
     Give(JobOn(SmallTray()));
     ASSERT_EQ(Run(SmallTray().picture), 0);
     // The later success keeps the earlier failure's message.
-    EXPECT_EQ(ErrorMessage(), "Can't find dominant LAB color point!");
+    EXPECT_EQ(ErrorMessage(), noColour);
+}
+
+TEST_F(IntelligentFillingTest, AFailureReplacesTheMessageOfTheOneBefore) {
+    Mark(-500, 0);
+    ExpectFailure(SmallTray().picture, 1, noColour);
+    Mark(5, 5);
+    ExpectFailure(SmallTray().picture, 3, noTemplate);
+    Give(JobOn(SmallTray()));
+    algorithm->SetParameter("TargetShapePoints_Y", std::vector<double>{});
+    ExpectFailure(SmallTray().picture, 3, unequalLists);
+    // With the whole job given again the same object finds its copies, and the last message stays.
+    Give(JobOn(SmallTray()));
+    ASSERT_EQ(Run(SmallTray().picture), 0);
+    EXPECT_EQ(algorithm->GetResultValue("OutputShapeCount"), "6");
+    EXPECT_EQ(ErrorMessage(), unequalLists);
 }
 
 TEST_F(IntelligentFillingTest, WritesItsNoticesInOrder) {
@@ -182,6 +235,8 @@
     ExpectThrowWithText<std::out_of_range>([&] { Run(SmallTray().picture); }, "stod argument out of range");
     algorithm->SetParameter("TargetShapeCenter_Y", 1);
     algorithm->SetParameter("TargetShapePoints_X", std::vector<std::string>{"1", "x"});
+    // Without the copies of the runs above, the one compared below is that of the last run.
+    destination.release();
     ExpectThrowWithText<std::invalid_argument>([&] { Run(SmallTray().picture); }, "invalid stod argument");
     // No message is stored, and the destination already holds the copy made before the failing
     // parameter was read.
